A texture's scale and offset can only be reached through the texture calls. Shader code and content usually treat them as one vector, such as "_MainTex_ST", holding scale x, scale y, offset x, offset y. Today reading that name as a vector logs an error and gives zero, and writing it stores a vector that leaves the texture's scale and offset unchanged. Both spellings should reach the same values through the vector and color calls, including when the vector is set before the texture exists. A shader that declares such a name itself keeps it as an ordinary vector, and HasProperty stays as it is.

A material keeps scale and offset inside a texture slot, while SetVector and GetVector work on `vectors_` alone. The two tables have no connection, so a name like "_MainTex_ST" is just another vector key. Someone who writes it expects the tiling of "_MainTex" to change, and it does not.

Take a material whose "_MainTex" slot has scale (2, 3) and offset (0.5, 0). Today GetVector("_MainTex_ST") finds no entry in `vectors_`, calls `missing("vector", property)` and returns `{}`, which is (0, 0, 0, 0). With the change it returns (2, 3, 0.5, 0), and nothing is logged, because the material really does hold those values.

The write direction is worse, because it fails silently. SetVector("_MainTex_ST", (4, 4, 0, 0.25)) on a slot at its defaults currently emplaces a new entry in `vectors_`. GetTextureScale("_MainTex") still answers (1, 1), and the offset is still (0, 0). After the change the slot itself receives scale (4, 4) and offset (0, 0.25), and no second copy appears in `vectors_`.

One alternative is to keep the vector entry and the slot in step by writing both on every set. That needs a mirror write in SetTextureOffset, SetTextureScale and SetVector, and it puts a duplicate into the table that `vectors()` exposes. I prefer one home for each value: the slot owns the transform, and the vector name is a second way to address it. The offset and scale setters then need no change of their own, because they already write to whatever `slot()` returns.

The suffix alone must not decide. A shader is free to declare a vector whose name ends in "_ST", and its materials must keep treating it as an ordinary property with its own default. So the slot lookup first asks HasProperty, which answers for the shader's declarations only. If the full name is declared, `vectors_` is used exactly as before. If it is not declared but the part before the suffix has a slot, the slot is used. Otherwise the name is an ordinary vector again.

That last case matters, because setting a property that the shader does not declare is supported: a later shader may use it. If SetVector("_DetailTex_ST", ...) arrives while there is no "_DetailTex" slot, I cannot tell whether a texture will ever follow. Creating a slot on the spot would invent a texture property from a naming convention. The value therefore goes into `vectors_`, as it does today, and GetVector reads it back from there.

When the slot does appear later, it has to pick that value up, or the result would depend on the order of the calls. `slot()` is where missing slots are created, so the move belongs there: unpack the stored vector into the new slot, then erase the entry. With a stored (2, 2, 0.5, 0), SetTexture("_DetailTex", t) then gives a slot with scale (2, 2) and offset (0.5, 0). If the first call is SetTextureOffset instead, the new offset replaces the stored one and the stored scale survives.

`addDefaults()` creates its texture slots with `textures_.try_emplace`, which would bypass that move. Calling `slot(p.name)` there gives the same null texture and scale of one when nothing is stored, and it leaves an existing slot alone, so running it again after a shader change is still safe. It also makes setShader and CopyPropertiesFromMaterial do the right thing without logic of their own, since both end in `addDefaults()`.

Until the slot exists, GetTextureOffset("_DetailTex") and GetTextureScale("_DetailTex") would still log an error although the material holds the answer under the vector name. Both can consult the stored vector before they fall through to `missing`. They only read it and do not create the slot, so getters still never add entries. GetTexture is a different matter: a stored transform says nothing about a texture, so I leave that getter alone.

GetColor shares the vector table with GetVector, so it has to recognise the same names; otherwise one name would read differently through the two calls. SetColor already forwards to SetVector and needs nothing. The cutscene transition code reads a color with GetColor and writes one with SetColor under the same name, so the pair should agree on where a value lives. The material file reader also passes four numbers to SetVector, so a file that gives "_MainTex_ST" as a vector should now set the tiling, provided the reader lets that name through, which still has to be checked.

There is one case where a vector entry and a slot coexist: a material leaves a shader that declares both "_MainTex" and "_MainTex_ST" for one that declares only the texture. The kept vector entry stays in `vectors_`, but GetVector then answers from the slot. I do not fold the old entry into the slot, because that would overwrite an offset or scale someone set on purpose. If the material returns to the first shader, the entry is still there and is used again. Copying from such a material follows the same rule.

A consequence I accept is that a new slot takes the stored vector literally. If that vector is all zeros, the slot gets scale (0, 0) instead of one. GetVector returned those zeros before the slot existed, so keeping them is consistent, and guessing that zero means "unset" would make a deliberate zero impossible. A bare "_ST" with no texture name in front is never treated as a transform.

HasProperty("_MainTex_ST") keeps answering false unless the shader declares the name, because its contract covers declarations only. Code that checks HasProperty before touching a property, as the visual extensions do, will therefore skip this name as before. The drawing layer probably takes tiling from the slots, which is why the slot is the right owner. Whether it also looks for such names in `vectors()` still has to be checked.

Tests should pin down the round trip in both directions with four distinct numbers, so that swapping scale and offset cannot pass. They should also set the vector before the texture, through SetTexture and through setShader, and confirm that the entry has left `vectors()`. A registered shader that declares its own "_ST" vector beside the texture should show that the two stay independent. Finally, a name ending in "_ST" with no matching texture should still store and read back as a plain vector.

@@ -5,6 +5,11 @@
  * entries, while getters never do: they log through missing() and return a fallback. Construction,
  * a shader change and a copy from another material end in addDefaults(), which needs shader_ to be
  * non-null; the constructor and setShader() keep it so.
+ *
+ * The scale and offset of a texture can also be reached as one vector, named after the texture with
+ * "_ST" appended: (scale.x, scale.y, offset.x, offset.y). The texture slot owns these values, and
+ * the vector and color calls are redirected to it. Such a name is an ordinary vector while the
+ * texture has no slot, or when the shader declares the name itself.
  */
 #include "engine/render/material.h"
 
@@ -14,6 +19,51 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// "_MainTex_ST" addresses the scale and offset of the texture "_MainTex" as one vector.
+constexpr std::string_view kTransformSuffix = "_ST";
+
+// The order of the components is fixed by these three functions and nowhere else.
+Vector2 transformScale(const Vector4& transform) { return {transform.x, transform.y}; }
+
+Vector2 transformOffset(const Vector4& transform) { return {transform.z, transform.w}; }
+
+Vector4 packTransform(const Material::TextureSlot& slot) {
+  return {slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y};
+}
+
+// The texture's name within a transform name: "_MainTex" for "_MainTex_ST". Empty when the
+// property does not end in the suffix or has nothing before it.
+std::string_view transformTexture(std::string_view property) {
+  if (property.size() <= kTransformSuffix.size()) return {};
+  const size_t length = property.size() - kTransformSuffix.size();
+  if (property.substr(length) != kTransformSuffix) return {};
+  return property.substr(0, length);
+}
+
+// The slot whose scale and offset `property` addresses; null when it is an ordinary vector.
+// A name that the shader declares is always ordinary, whatever it ends in.
+const Material::TextureSlot* findTransformSlot(const Material& material, std::string_view property) {
+  const std::string_view texture = transformTexture(property);
+  if (texture.empty() || material.HasProperty(property)) return nullptr;
+  auto it = material.textures().find(texture);
+  return it != material.textures().end() ? &it->second : nullptr;
+}
+
+// The entry of vectors() that holds the transform of a texture without a slot; end() when there is
+// none, or when the shader declares that name as a vector of its own.
+auto findStoredTransform(const Material& material, std::string_view texture) {
+  const auto& vectors = material.vectors();
+  if (texture.empty()) return vectors.end();
+  std::string property(texture);
+  property += kTransformSuffix;
+  if (material.HasProperty(property)) return vectors.end();
+  return vectors.find(property);
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
   if (!shader_) {
@@ -46,8 +96,9 @@
       case ShaderPropertyType::Vector: vectors_.try_emplace(p.name, p.defaultVector); break;
       case ShaderPropertyType::Float:
       case ShaderPropertyType::Range: floats_.try_emplace(p.name, p.defaultFloat); break;
-      // The slot starts with a null texture and a scale of one.
-      case ShaderPropertyType::Texture: textures_.try_emplace(p.name); break;
+      // slot() leaves an existing slot alone too. A new one starts with a null texture and a scale
+      // of one, unless a transform was stored for it before.
+      case ShaderPropertyType::Texture: slot(p.name); break;
     }
   }
 }
@@ -59,6 +110,8 @@
     return;
   }
   shader_ = std::move(shader);
+  // Textures that are new to the material also pick up a transform stored for them as a vector
+  // under the previous shader.
   addDefaults();
 }
 
@@ -76,12 +129,23 @@
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
+  // The slot comes first: after a shader change vectors_ can still hold an entry of this name that
+  // only the earlier shader declared.
+  if (const TextureSlot* owner = findTransformSlot(*this, property)) return packTransform(*owner);
   if (auto it = vectors_.find(property); it != vectors_.end()) return it->second;
   missing("vector", property);
   return {};
 }
 
 void Material::SetVector(std::string_view property, const Vector4& value) {
+  // A transform goes to its texture's slot and leaves no second copy in vectors_. Without a slot
+  // it is stored below like any other vector, and slot() collects it when the texture appears.
+  if (findTransformSlot(*this, property)) {
+    TextureSlot* owner = slot(transformTexture(property));
+    owner->scale = transformScale(value);
+    owner->offset = transformOffset(value);
+    return;
+  }
   // Looks up by string_view first, so a std::string key is built only when the property is new.
   if (auto it = vectors_.find(property); it != vectors_.end()) {
     it->second = value;
@@ -91,6 +155,8 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
+  // The same redirection as in GetVector(), since SetColor() writes through SetVector().
+  if (const TextureSlot* owner = findTransformSlot(*this, property)) return Color(packTransform(*owner));
   if (auto it = vectors_.find(property); it != vectors_.end()) return Color(it->second);
   missing("color", property);
   return Color::clear();
@@ -127,7 +193,16 @@
 // move its nodes.
 Material::TextureSlot* Material::slot(std::string_view property) {
   auto it = textures_.find(property);
-  if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
+  if (it == textures_.end()) {
+    it = textures_.emplace(std::string(property), TextureSlot{}).first;
+    // A transform set before the texture was known moves into the slot, so the order of the calls
+    // does not matter and the value has one home.
+    if (auto stored = findStoredTransform(*this, property); stored != vectors_.cend()) {
+      it->second.scale = transformScale(stored->second);
+      it->second.offset = transformOffset(stored->second);
+      vectors_.erase(stored);
+    }
+  }
   return &it->second;
 }
 
@@ -145,6 +220,11 @@
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
   if (auto it = textures_.find(property); it != textures_.end()) return it->second.offset;
+  // No slot yet, but the offset may have been set as part of a transform. Reading it does not
+  // create the slot.
+  if (auto stored = findStoredTransform(*this, property); stored != vectors_.end()) {
+    return transformOffset(stored->second);
+  }
   missing("texture", property);
   return {};
 }
@@ -153,6 +233,10 @@
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
   if (auto it = textures_.find(property); it != textures_.end()) return it->second.scale;
+  // As for the offset, a transform stored ahead of the slot counts.
+  if (auto stored = findStoredTransform(*this, property); stored != vectors_.end()) {
+    return transformScale(stored->second);
+  }
   missing("texture", property);
   // The fallback is one, the same scale a new slot has, not zero.
   return Vector2::one();
@@ -188,7 +272,8 @@
   floats_ = other.floats_;
   textures_ = other.textures_;
   keywords_ = other.keywords_;
-  // Declarations of our own shader that the other material lacks keep a value to read.
+  // Declarations of our own shader that the other material lacks keep a value to read. A texture
+  // among them takes the transform that the other material stored for it as a vector, if any.
   addDefaults();
 }
 
